The start-up tests leave gaps in what a user meets when starting the program. A database named by the setting is only checked for placement and never opened. One given with --database is not tried at all, nor is its precedence over the setting. The second start of an installed copy is only imitated with a prepared file, so losing the user's stock after a real first start would go unnoticed. Help, version and wrong arguments are untested, and only one readable document is opened. Please cover these cases, keeping the present checks.

I start with the placement test, because most of the gap is there. Its row "installed, setting names another" puts elsewhere.mdb into Settings/Database, checks that nothing is made, and then returns because parts is -1. So the test proves that start-up stays out of the way, but not that the named database is the one that opens. A start-up that ignored the setting and reported a missing default file would still satisfy that row.

The --database option has no row at all, although the program documents that the setting and the option both stop a new file from being made. It also documents an order: the address from the command line comes first, then the setting, then the usual file. That order matters to anyone who uses the option to look at another inventory for one run, because opening the wrong file silently means editing the wrong stock.

For placement I add an option field to PlaceRow and a row that mirrors the setting row with elsewhere.mdb given as the option. The expected result is the same: made stays empty and parts is -1. A boolean saying where the name comes from would be smaller, but it could not express both being given, and separate fields read better beside setting in the table.

The option has to reach the AppContext the way the program does it. I could call setDatabaseAddress directly, but that would skip both the option's definition and the code that takes it over. A small helper builds a QCommandLineParser with Startup::databaseOption, parses a command line with --database, and calls Startup::useDatabaseOption. It returns false when parsing fails, so that the calling test can stop with a QVERIFY.

Actually opening a named database deserves a test of its own. Folding it into databasePlace would mix two questions, where a file is made and which file is opened, and would need more columns that most rows leave empty. The separate test keeps the environment's usual database on disk with one row described as "the usual file", and gives each named database a row whose Description is its own file name. Reading that one value then tells me which file is open, in addition to what describe() reports.

Take the case where both are given: the setting names setting.mdb and the option names option.mdb, and both files exist. Under the present lines nothing asks which one wins. Under the new lines the Description read through the program's connection must be "option.mdb". A start-up that preferred the setting would give "setting.mdb", and one that ignored both would give "the usual file", so the failure itself points at the cause.

The same table carries two failing cases. In one the setting names a file that is not there, and in the other the option does while the setting's file exists. The second is the more interesting, because quietly falling back to the setting would look like success. In both I expect no window, one critical message with the missing file's path and the words "does not exist", no file created at that path, and a closed database.

The second start is the next weakness. The row "installed, next start" writes a database with the part OWN into the data folder and then starts once. That shows an existing file is respected, but it does not show that the file made by a first start is respected at the following one. The test ends by closing the window after that single start, so an error in how the made file is recognised later would escape it.

I therefore let every row that starts the program start it twice. Before the first window closes, the test adds a part named ADDED. Then it closes the connection, places the database again with the same bin and data folders, and runs start-up with the new placement. The path must be the same, made must be empty and there must be no error.

With the sample row the numbers are concrete. The first start gives 3 parts, and that is where the present check stops. After ADDED and the second start the count must be 4. If the sample were copied over the file again, the count would fall back to 3 and the comparison would fail. The row without a sample goes from 0 to 1, and the prepared file goes from 1 to 2.

Messages matter here too, since the user should be told about a new database once. I remember how many messages were shown after the first start and require the same number after the second. That works for the rows that show one message and for the row that shows none, without clearing the record. I also check that a placement made from the sample names Sample.mdb as its source, using Database::isSameFile so that another spelling of the same path is accepted.

The command line's answers are simple to pin down. CommandLine::read documents status 0 with text on the output for help and version, and status 2 with text on the error output for an unknown option or a wrong use. I use --help, --version, an unknown option, and --database without its value. The checks cover the status and which stream carries text, while the other one must stay empty. I do not compare wording, because the documented contract does not fix it and such a check would break on every rephrased help line.

The existing document test reads note.rtf and missing.rtf, so one window is the right answer even if start-up opened only the first file. I add list.rtf after the missing file. Now two sub-windows must remain, holding "Bin 4 is full." and "Bin 7 is empty." in that order, which shows that a failure in the middle does not stop the files behind it. The single message about missing.rtf is still required. I read each text through its sub-window, because the first DocumentWindow found under the main window would say nothing about the second.

In the same command line I place --database with an absolute path before the documents. The request must carry that address and must not count it as a document. An absolute path keeps the expectation independent of the folder a relative name would be taken from. When the request is not what I expect, the text that read printed becomes the failure message, since that text is probably the quickest explanation.

@@ -33,12 +33,29 @@
 struct LogRow { QString file; bool withLog, opens; }; // file: what the database file holds at start-up
 // layout: portable, or installed with/without a sample; existing: a database
 // in the data folder already; parts: in the file afterwards, -1: no file.
-struct PlaceRow { QString layout; bool existing; QString setting, made; int parts; };
+struct PlaceRow { QString layout; bool existing; QString setting, option, made; int parts; }; // option: given with --database
+// setting, option: the file named there, empty: none; opens: the one that
+// start-up must take; exists: that file is there.
+struct NamedRow { QString setting, option, opens; bool exists; };
+struct AnswerRow { QStringList arguments; int status; }; // status: the exit status
+
+// Takes "--database ADDRESS" over into the context, as the program does.
+bool takeDatabaseOption(AppContext &app, const QString &address)
+{
+    QCommandLineParser parser;
+    parser.addOption(Startup::databaseOption());
+    if (!parser.parse({"partwise", "--database", address}))
+        return false;
+    Startup::useDatabaseOption(parser, app);
+    return true;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(LogRow)
 Q_DECLARE_METATYPE(PlaceRow)
+Q_DECLARE_METATYPE(NamedRow)
+Q_DECLARE_METATYPE(AnswerRow)
 
 class TestStartup : public QObject
 {
@@ -135,20 +152,22 @@
 
     // Where the database lives: beside a portable copy; in the user's data
     // folder for an installed one, made there once from the sample or the
-    // schema and named in a message; nowhere new when the setting names one.
+    // schema and named in a message; nowhere new when the setting or the
+    // option --database names one. The start after that keeps the file.
     void databasePlace_data()
     {
         QTest::addColumn<PlaceRow>("row");
-        QTest::newRow("portable copy") << PlaceRow{"portable", false, "", "", -1};
-        QTest::newRow("installed, first start") << PlaceRow{"sample", false, "", "sample", 3};
-        QTest::newRow("installed, next start") << PlaceRow{"sample", true, "", "", 1};
-        QTest::newRow("installed, no sample") << PlaceRow{"bare", false, "", "schema", 0};
-        QTest::newRow("installed, setting names another") << PlaceRow{"sample", false, "elsewhere.mdb", "", -1};
+        QTest::newRow("portable copy") << PlaceRow{"portable", false, "", "", "", -1};
+        QTest::newRow("installed, first start") << PlaceRow{"sample", false, "", "", "sample", 3};
+        QTest::newRow("installed, next start") << PlaceRow{"sample", true, "", "", "", 1};
+        QTest::newRow("installed, no sample") << PlaceRow{"bare", false, "", "", "schema", 0};
+        QTest::newRow("installed, setting names another") << PlaceRow{"sample", false, "elsewhere.mdb", "", "", -1};
+        QTest::newRow("installed, option names another") << PlaceRow{"sample", false, "", "elsewhere.mdb", "", -1};
     }
     void databasePlace()
     {
         QFETCH(PlaceRow, row);
-        const auto &[layout, existing, setting, made, parts] = row;
+        const auto &[layout, existing, setting, option, made, parts] = row;
         TestEnvironment env;
         env.app.database().close();
         QTemporaryDir root;
@@ -164,10 +183,12 @@
             QVERIFY(QDir().mkpath(data) && Schema::createFile(inData, "INSERT INTO Inventory (PartNo) VALUES ('OWN');", &error));
         if (!setting.isEmpty())
             env.app.settings()->setValue("Settings/Database", setting);
+        QVERIFY(option.isEmpty() || takeDatabaseOption(env.app, option));
 
         const ProgramFiles::Placement p = ProgramFiles::place(env.app, bin, data);
         QCOMPARE(p.path, installed ? inData : bin + "/Inventory.mdb");
         QCOMPARE(env.app.programFolder(), installed ? share : bin);
+        QVERIFY2(made != "sample" || Database::isSameFile(p.source, share + "/Sample.mdb"), qPrintable(p.source));
         QVERIFY(p.made == made && p.error.isEmpty() && QFile::exists(p.path) == (parts >= 0) && !QFile::exists(bin + "/Inventory.mdb"));
         if (parts < 0)
             return;
@@ -176,7 +197,68 @@
         QVERIFY(env.app.database().describe() == QDir::toNativeSeparators(inData) && env.ownScalar("SELECT COUNT(*) FROM Inventory").toInt() == parts);
         QVERIFY2(env.ui.shown.size() == (made.isEmpty() ? 0 : 1)
                  && (made.isEmpty() || env.ui.lastText().contains(QDir::toNativeSeparators(inData))), qPrintable(env.ui.lastText()));
+        QVERIFY(env.exec("INSERT INTO Inventory (PartNo) VALUES ('ADDED')"));
         w->close();
+
+        // The next start on the same folders: the file is as the user left
+        // it, and there is nothing new to tell.
+        const auto told = env.ui.shown.size();
+        env.app.database().close();
+        const ProgramFiles::Placement next = ProgramFiles::place(env.app, bin, data);
+        QVERIFY(next.path == p.path && next.made.isEmpty() && next.error.isEmpty());
+        w = Startup::run(env.app, next, 0);
+        QVERIFY2(w, qPrintable(env.ui.lastText()));
+        QCOMPARE(env.ownScalar("SELECT COUNT(*) FROM Inventory").toInt(), parts + 1);
+        QCOMPARE(env.ui.shown.size(), told);
+        w->close();
+    }
+
+    // A database named by the setting or by --database opens in place of the
+    // usual file, the option before the setting. One that is missing is
+    // reported; no other is opened for it and none is made.
+    void namedDatabase_data()
+    {
+        QTest::addColumn<NamedRow>("row");
+        QTest::newRow("setting") << NamedRow{"setting.mdb", "", "setting.mdb", true};
+        QTest::newRow("option") << NamedRow{"", "option.mdb", "option.mdb", true};
+        QTest::newRow("option over the setting") << NamedRow{"setting.mdb", "option.mdb", "option.mdb", true};
+        QTest::newRow("setting, file missing") << NamedRow{"setting.mdb", "", "setting.mdb", false};
+        QTest::newRow("option, file missing") << NamedRow{"setting.mdb", "option.mdb", "option.mdb", false};
+    }
+    void namedDatabase()
+    {
+        QFETCH(NamedRow, row);
+        const auto &[setting, option, opens, exists] = row;
+        TestEnvironment env("INSERT INTO Inventory (PartNo, Description) VALUES ('A', 'the usual file');");
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        env.app.database().close();
+        QTemporaryDir dir;
+        QString error;
+        // Each database holds its own name.
+        for (const QString &name : {setting, option}) {
+            if (name.isEmpty() || (name == opens && !exists))
+                continue;
+            const QString part = QString("INSERT INTO Inventory (PartNo, Description) VALUES ('A', '%1');").arg(name);
+            QVERIFY2(Schema::createFile(dir.filePath(name), part, &error), qPrintable(error));
+        }
+        if (!setting.isEmpty())
+            env.app.settings()->setValue("Settings/Database", dir.filePath(setting));
+        QVERIFY(option.isEmpty() || takeDatabaseOption(env.app, dir.filePath(option)));
+
+        const QString path = dir.filePath(opens), native = QDir::toNativeSeparators(path);
+        MainWindow *w = Startup::run(env.app, 0);
+        const QString text = env.ui.lastText();
+        QVERIFY2((w != nullptr) == exists, qPrintable(text));
+        if (exists) {
+            QVERIFY2(env.ui.shown.isEmpty(), qPrintable(text));
+            QCOMPARE(env.app.database().describe(), native);
+            QCOMPARE(env.ownScalar("SELECT Description FROM Inventory").toString(), opens);
+            return void(w->close());
+        }
+        QCOMPARE(env.ui.shown.size(), 1);
+        QVERIFY(env.ui.shown.first().icon == UserInterface::Icon::Critical);
+        QVERIFY2(text.contains(native) && text.contains("does not exist"), qPrintable(text));
+        QVERIFY(!QFile::exists(path) && !env.app.database().isOpen());
     }
 
     // The shipped sample (made from db/sample.sql) keeps admin's password as
@@ -196,6 +278,26 @@
                 && UserOps::checkPassword(db, "admin", "Partwise").status != UserOps::Status::Done);
     }
 
+    // Arguments answered before a window opens: help and version on the
+    // output with status 0, wrong ones on the error output with status 2.
+    void answeredCommandLine_data()
+    {
+        QTest::addColumn<AnswerRow>("row");
+        QTest::newRow("help") << AnswerRow{{"--help"}, 0};
+        QTest::newRow("version") << AnswerRow{{"--version"}, 0};
+        QTest::newRow("unknown option") << AnswerRow{{"--no-such-option"}, 2};
+        QTest::newRow("database without its address") << AnswerRow{{"--database"}, 2};
+    }
+    void answeredCommandLine()
+    {
+        QFETCH(AnswerRow, row);
+        QString printed, refused;
+        QTextStream out(&printed), err(&refused);
+        const CommandLine::Request request = CommandLine::read(QStringList{"partwise"} + row.arguments, out, err);
+        QVERIFY2(request.exitStatus == row.status, qPrintable(printed + refused));
+        QVERIFY2(printed.isEmpty() == (row.status != 0) && refused.isEmpty() == (row.status == 0), qPrintable(printed + refused));
+    }
+
     // Files named on the command line open in document windows of their own;
     // one that does not open is reported and leaves no window.
     void documentsFromTheCommandLine()
@@ -203,15 +305,25 @@
         TestEnvironment env;
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("note.rtf"), "{\\rtf1\\ansi Bin 4 is {\\b full}.}"));
+        QVERIFY(writeBytes(dir.filePath("list.rtf"), "{\\rtf1\\ansi Bin 7 is empty.}"));
         QVERIFY(QDir::setCurrent(dir.path()));
+        const QString address = dir.filePath("other.mdb");
         QString o;
         QTextStream out(&o), err(&o);
-        const CommandLine::Request request = CommandLine::read({"partwise", "note.rtf", "missing.rtf"}, out, err);
-        QVERIFY(!request.exitStatus && request.documents == QStringList({dir.filePath("note.rtf"), dir.filePath("missing.rtf")}));
+        const CommandLine::Request request = CommandLine::read(
+            {"partwise", "--database", address, "note.rtf", "missing.rtf", "list.rtf"}, out, err);
+        QVERIFY2(!request.exitStatus && request.database == address, qPrintable(o));
+        QCOMPARE(request.documents, QStringList({dir.filePath("note.rtf"), dir.filePath("missing.rtf"), dir.filePath("list.rtf")}));
         MainWindow w(env.app);
         Startup::openDocuments(w, request.documents);
-        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 1);
-        QCOMPARE(w.findChild<DocumentWindow *>()->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("Bin 4 is full."));
+        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 2);
+        QStringList texts;
+        for (QMdiSubWindow *sub : w.mdiArea()->subWindowList()) {
+            auto *document = sub->findChild<DocumentWindow *>();
+            QVERIFY(document);
+            texts << document->textBox()->toPlainText();
+        }
+        QCOMPARE(texts, QStringList({"Bin 4 is full.", "Bin 7 is empty."}));
         QVERIFY2(env.ui.shown.size() == 1 && env.ui.lastText().contains("missing.rtf"), qPrintable(env.ui.lastText()));
     }
 };
